The species editor tests look at the result of an edit mostly in the database in memory. Where they look at the species file at all, they only see that its bytes have changed, which a wrongly written record would also satisfy. I want the tests to show that a complex pair, a redox half-couple, two indicators, a changed compound and an added compound can be found again with their values when the file is opened anew. Closing the compound manager should be held to the same standard, and leaving it with Escape should leave the file untouched. Otherwise a user's work could vanish at the next start unnoticed.

The editors work on a species database held in memory, and that database is backed by a species file. A user cares about both, because what is in memory disappears when the program stops. The checks around these places read the result back from m_base, which is the same object the dialog has just written to. They therefore prove that the dialog filled in the record, but they say nothing about what the next start of the program would load.

The closing test for the compound manager goes further, since it compares ReadFileBytes(m_fichier) with the bytes read before. That comparison is weak in one direction. It shows that something was written, not that the right thing was written. Any difference satisfies EXPECT_NE, including a record saved with a wrong water count or a list cut short.

Take the value that test uses. It sets m_nbEau to 3 on the compound at cell (0, 0, 0), raises the modified flag and calls accept(). Suppose the file received 0 for that field while another byte changed. Under the present lines the flag is down and the bytes differ, so the test passes. Under the new lines the file is opened again, the compound is looked up at the same cell, and the comparison of 0 with 3 fails.

The Escape half has a similar gap. It raises the flag without changing any record, calls reject() and checks that the flag is still up. I make a real change first, setting m_nbEau to 4, and then compare the bytes with those taken after accept(). If reject() wrote the file and forgot to clear the flag, the present lines would pass, whereas the new comparison would find a 4 where the file held a 3.

To read a file back I construct a second CSorvekDataBase on the same path. Its constructor loads the species file when the file exists, which is what happens at start-up, so it exercises the real reading code. It does not install itself as the application's database, because that is the separate job of SetSorvekDataBase. The dialogs still open in a test therefore keep working on m_base.

The construction goes into one small function, RelireBase, because five tests need it. It holds a MessageRecorder of its own, as loading also reads the default mixtures and may report something about them. Several of these tests count their messages, and such a report must not end up in their recorder. The inner recorder puts the previous handler back when it is destroyed, so the outer one carries on afterwards.

RelireBase also checks IsEnregistrable(), which is false after a file that could not be read. Without that check, a damaged file would show up only as a missing record, and the reader of the failure would look in the wrong place. The texts collected while loading are printed with the failure, so the reason given by the database appears beside it. The function always returns an object, and the callers assert on the records they look up before they use them.

I considered comparing the archive bytes of each list in memory with those of the list read back. It would cover every archived field at once, but a failure would print two long byte vectors and name no field. It would also miss a field that the archive forgets, because both sides would lack it equally. Looking the record up by its key and comparing named values gives a failure that can be read, and it catches a forgotten field.

The complex and redox editors need one more step. Their header describes them as storing in the database at once, and says nothing about the file. The tests therefore call Save() themselves and assert that it returns true before they reread. For the complex pair I also check that the modified flag is down after that, since Save() is what clears it.

For the pair of Fe3+ and (SO4)2-, the reread record must have the id fe * 1000 + so4, a pKs of 5.25 and a first log beta of 2.0. The precipitate's two coefficients are compared with those of the record in memory, because the point here is that the file returns what memory holds. The size of the list is compared with apres, so a pair written twice would be noticed.

The half-couple of MnO2 and Mn2+ is the best case for a logarithm. The J0 typed as 3 is stored as log10(3), about 0.47712, and the file must return that number and not 3. I keep the tolerance of 1e-12 that the check in memory uses. The potential and the equation text are compared with cree, which still points into the list of m_base because saving does not replace records.

The indicator editor saves by itself, and its header says so for additions and for modifications. One rereading at the end of the test covers both, the redox indicator at 0.77 and the acid-base indicator that a student changed to 4.5. The rank after the added indicator must be empty, which shows that the later saving did not write it twice. The modified flag must also be down, so the student's change is held to the same automatic saving.

In the compound manager I reread at two moments. The first is right after the water count is raised by 2, before the next step opens another modification, so a later action cannot be what wrote the value. The second follows the addition of the Fe3+ compound, which must be found at column 0 of line lignes with the same id and the same species. Besides the water count, the first rereading compares both species ids, since a compound that lost its species would be useless after a restart.

What these checks pin down is the path from a button to the file and back. They add no demand on the program beyond what its headers promise, and every earlier check stays in place. The cost is a handful of extra loads of a file that is already in the temporary directory, which is probably small beside building the base for each test. The thermodynamic editor stays as it is, since its records probably live in the main database and not in the species file.

@@ -46,6 +46,18 @@
 // The grid has one row per partner in list order, so a species' index in the list is also its row.
 int LigneDe(const CDataEspeceListe& liste, int id) {
     return liste.GetIndexById(id);
+}
+
+// Opens the species file again, as the next start of the program does. The result shares nothing with
+// the base the dialogs work on, so a value found in it has been through the file. It is not installed
+// as the application's base: open dialogs keep theirs.
+std::unique_ptr<CSorvekDataBase> RelireBase(const std::string& fichier) {
+    // Loading may report on the default mixtures. Those messages stay here, out of the recorder whose
+    // messages the test counts.
+    MessageRecorder lecture;
+    auto relue = std::make_unique<CSorvekDataBase>(fichier);
+    EXPECT_TRUE(relue->IsEnregistrable()) << ::testing::PrintToString(lecture.Texts());
+    return relue;
 }
 
 // Stores constants for the pair Fe3+ / (SO4)2- twice from the cation's side, then opens the editor
@@ -107,6 +119,20 @@
     EXPECT_EQ(dlg.GetGrille()->GetCellText(1, row), "5.250");
     EXPECT_TRUE(messages.Messages().empty());
 
+    // The editor stores the pair in memory, so the test saves by itself before it reads the file back.
+    ASSERT_TRUE(m_base->Save());
+    EXPECT_FALSE(m_base->IsModified());
+    const auto relue = RelireBase(m_fichier);
+    EXPECT_EQ(relue->GetCplxListe()->GetSize(), apres);
+    const CDataCplx* garde = m_base->GetCplxListe()->GetByIds(fe, so4, true);
+    const CDataCplx* relu = relue->GetCplxListe()->GetByIds(fe, so4, true);
+    ASSERT_NE(relu, nullptr);
+    EXPECT_EQ(relu->m_id, fe * 1000 + so4);
+    EXPECT_EQ(relu->m_pKs, 5.25);
+    EXPECT_EQ(relu->m_logBeta[0], 2.0);
+    EXPECT_EQ(relu->m_coeffCationPcpt, garde->m_coeffCationPcpt);
+    EXPECT_EQ(relu->m_coeffLigandPcpt, garde->m_coeffLigandPcpt);
+
     // A base lists the cations of nature 4 under "Cation".
     CDLOGEspecePropCplx base;
     base.SetEspece(*m_base->GetEspeceById(so4), 0);
@@ -214,6 +240,17 @@
     // depend on whether the modification replaced the object.
     cree = m_base->GetEquationRedoxListe()->GetById(mn2 * 1000 + mno2);
     EXPECT_NEAR(cree->m_j0, std::log10(3.0), 1e-12);
+
+    // Saved and read back, the half-couple is the one in memory: the file holds the logarithm of J0,
+    // not the 3 that was typed.
+    ASSERT_TRUE(m_base->Save());
+    const auto relue = RelireBase(m_fichier);
+    EXPECT_EQ(relue->GetEquationRedoxListe()->GetSize(), m_base->GetEquationRedoxListe()->GetSize());
+    const CDataEquationRedox* relu = relue->GetEquationRedoxListe()->GetById(mn2 * 1000 + mno2);
+    ASSERT_NE(relu, nullptr);
+    EXPECT_NEAR(relu->m_j0, std::log10(3.0), 1e-12);
+    EXPECT_EQ(relu->m_E0, cree->m_E0);
+    EXPECT_EQ(relu->GetTexteEquation(), cree->GetTexteEquation());
 
     // Balancing without a reductant fails with its message.
     Clic(dlg, 1080);
@@ -360,6 +397,19 @@
     // that type.
     ASSERT_TRUE(m_base->GetIndicateurDeType(kIndicateurAcidoBasique, 0, info));
     EXPECT_EQ(info.pKa, 4.5);
+
+    // The student's modification is saved at once too, so the file holds both indicators without a
+    // call to Save() here.
+    EXPECT_FALSE(m_base->IsModified());
+    const auto relue = RelireBase(m_fichier);
+    InfoIndicateur relu;
+    ASSERT_TRUE(relue->GetIndicateurDeType(kIndicateurAcidoBasique, 0, relu));
+    EXPECT_EQ(relu.pKa, 4.5);
+    // The first dialog still has the added redox indicator selected, the last one of its type.
+    ASSERT_TRUE(relue->GetIndicateurDeType(kIndicateurRedox, dlg.GetLigne(), relu));
+    EXPECT_EQ(relu.pKa, 0.77);
+    // Nothing follows it: the second saving did not write it twice.
+    EXPECT_FALSE(relue->GetIndicateurDeType(kIndicateurRedox, dlg.GetLigne() + 1, relu));
 }
 
 TEST_F(SpeciesDialogTest, CompoundManagerTabsModesAndIds) {
@@ -417,6 +467,16 @@
     EXPECT_EQ(modifie->m_nbEau, avant.m_nbEau + 2);
     EXPECT_EQ(dlg.GetMode(), 1);
     EXPECT_FALSE(m_base->IsModified()); // automatic saving
+    // Read back now, before another step can write the file: the compound is at its cell with the new
+    // water count and the species it had.
+    const auto relue = RelireBase(m_fichier);
+    const CDataCompose* relu = relue->GetComposeCellule(0, row, col);
+    ASSERT_NE(relu, nullptr);
+    EXPECT_EQ(relu->m_id, avant.m_id);
+    EXPECT_EQ(relu->m_nbEau, avant.m_nbEau + 2);
+    ASSERT_EQ(relu->m_nbEspeces, 2);
+    for (int k = 0; k < 2; ++k)
+        EXPECT_EQ(relu->m_idEspece[k], avant.m_idEspece[k]) << k;
 
     // A typed mass stops the recomputation.
     Ctrl<QLineEdit>(dlg, 1529)->setText(QStringLiteral("123,4"));
@@ -446,6 +506,15 @@
     const CDataCompose* ajoute = m_base->GetComposeCellule(0, lignes, 0);
     ASSERT_NE(ajoute, nullptr);
     EXPECT_EQ(ajoute->m_nom, "Fe3+");
+    // An addition is saved automatically as well, and the file keeps its place in the grid.
+    EXPECT_FALSE(m_base->IsModified());
+    const auto apresAjout = RelireBase(m_fichier);
+    EXPECT_EQ(apresAjout->GetComposeListe()->GetSize(), m_base->GetComposeListe()->GetSize());
+    const CDataCompose* ecrit = apresAjout->GetComposeCellule(0, lignes, 0);
+    ASSERT_NE(ecrit, nullptr);
+    EXPECT_EQ(ecrit->m_id, ajoute->m_id);
+    EXPECT_EQ(ecrit->m_nom, "Fe3+");
+    EXPECT_EQ(ecrit->m_idEspece[0], ajoute->m_idEspece[0]);
     EXPECT_EQ(dlg.GetMode(), 1);
     // "Insérer..." only on an empty cell.
     dlg.OnClicCellule(4, lignes);
@@ -577,10 +646,21 @@
     EXPECT_FALSE(m_base->IsModified());
     EXPECT_NE(ReadFileBytes(m_fichier), avant);
     {
+        // Different bytes alone could come from a wrong record: the value itself must be in the file.
+        const auto relue = RelireBase(m_fichier);
+        const CDataCompose* relu = relue->GetComposeCellule(0, 0, 0);
+        ASSERT_NE(relu, nullptr);
+        EXPECT_EQ(relu->m_nbEau, 3);
+    }
+    const auto enregistre = ReadFileBytes(m_fichier);
+    {
         CDLOGDataBaseCompose dlg;
+        // A real change, so that a saving on the way out would alter the file.
+        m_base->GetComposeCellule(0, 0, 0)->m_nbEau = 4;
         m_base->SetModified();
         dlg.reject(); // Escape saves nothing
     }
+    EXPECT_EQ(ReadFileBytes(m_fichier), enregistre);
     // The flag set before reject() is still up, which shows that leaving this way did not save.
     EXPECT_TRUE(m_base->IsModified());
     EXPECT_TRUE(messages.Messages().empty());
